When a vehicle is wrecked or left before enough fuel is used for the smoke to start, ActiveMaxEmit puts the effect on show at its darkest, yet IsSmoking() still returns false. Anything that asks gets an answer that contradicts the screen. IsSmoking() should be true once the smoke has been started, whether by the fuel threshold or by ActiveMaxEmit, and stay true until OnReset. The start, blended and final looks are also assembled separately in Update and ActiveMaxEmit. They should be defined together, with today's colours, rates and timing kept exactly.

The smoke can come on in two ways. Update watches the share of fuel used and, when it reaches startEmit, sets isActive, calls ShowSmoke and applies the start look. ActiveMaxEmit is the other way: it sets noNeedUpdate, calls ShowSmoke and applies endColor with minMaxEmit.y. Only the first way sets isActive, and that flag is what IsSmoking() returns.

Vehicule calls ActiveMaxEmit whenever it stops without a victory, and nothing there requires the threshold to have been crossed. A vehicle that hits something strong early in its ride therefore shows its thickest, darkest smoke while IsSmoking() reports false. The answer cannot correct itself later either, because noNeedUpdate makes Update return before it reaches the threshold test.

The simplest repair is one more assignment of isActive inside ActiveMaxEmit. I prefer to move the assignment into ShowSmoke, because both ways already go through that function. Showing the effect and recording that it is shown then happen together, and Update no longer needs its own assignment. The flag is set first and without a condition, before the disableFX check. That matches what the threshold path does today, where isActive becomes true even if no effect is assigned. The consequence is that ActiveMaxEmit without an effect also makes IsSmoking() true, which is consistent with the other path.

The second matter is how the looks are written. A look is always a colour plus a rate, but the pair is spelled out in Update for the start, worked out there again for the blend, and spelled out once more in ActiveMaxEmit for the end. Nothing in the code says that the two ends of the blend are the same looks that the two Apply calls use. I want a small file-local SmokeLook struct with StartLook, EndLook and BlendedLook beside each other, so that a change to one of the looks is made in one function and the blend follows it.

These can be free functions in an unnamed namespace, since startColor, endColor, minMaxEmit and startEmit are public members of the component. New private member functions would need declarations in the header, which is more than this calls for. Apply keeps its two parameters for the same reason, and callers in this file pass it look.color and look.emission.

The blend formula is the place where I have to be careful. With startEmit at 0.4, k starts at 0.4 and only reaches 0.76 when the tank is empty, so the smoke steps away from the start look on the update after the threshold. A formula that runs from 0 to 1 would look tidier, but the comment records the present numbers and says that the full end look comes from ActiveMaxEmit. I treat that as intended, so the formula and its comment move together into BlendedLook unchanged.

Take startEmit 0.4, white to black, and minMaxEmit of 10 and 50. If the vehicle is wrecked with 10% of the fuel used, the present code shows black smoke at a rate of 50 and leaves isActive false, so IsSmoking() is false. The new code shows the same smoke and IsSmoking() is true. If the vehicle is still running at 70% used and the smoke has already started, k is 0.4 + 0.6 * 0.3 = 0.58, which gives a grey of 0.42 and a rate of 33.2 passed to Apply. Both versions produce those values.

The order of events in Update also has to hold. The update that crosses the threshold must apply the start look and stop there, with blending left to the next one. Writing the two cases as if (isActive) and else if (used >= startEmit) keeps this: the flag is tested before ShowSmoke changes it, so a single call cannot do both. The threshold comparison stays >=, so exactly startEmit still starts the smoke. Setting isActive in ActiveMaxEmit cannot start any blending, because noNeedUpdate is already true and Update returns on it first. The comment at the top of the file says that OnReset clears both flags, so a reused vehicle starts again with IsSmoking() false.

A test should call ActiveMaxEmit on a vehicle below the threshold and expect IsSmoking() to be true with the end colour and end rate applied, then call OnReset and expect false. A second test should cross the threshold and check the start look on that update and the blended look on the next. Whether other code relies on IsSmoking() being false after an early wreck still has to be checked, though that would probably be a mistake in that code. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one particle system's colour and rate from the share of fuel used. Awake finds the system
  * and hides the effect; Update waits for startEmit, shows the smoke, then blends it while the
- * vehicle runs. ActiveMaxEmit sets the end look and halts Update until OnReset clears both flags.
+ * vehicle runs. ActiveMaxEmit sets the end look and halts Update. Whichever of the two shows the
+ * smoke, IsSmoking is true from then on, until OnReset clears both flags.
  */
 #include "game/runner/ScriptSmokeVehicle.hpp"
 
@@ -10,6 +11,38 @@
 
 #include "engine/core/MathUtil.hpp"
 #include "game/runner/Vehicule.hpp"
+
+namespace {
+
+// What the particle system is given: the colour of new particles and their rate per second.
+struct SmokeLook {
+    Engine::Color color;
+    float emission = 0.0f;
+};
+
+// The look on the update that starts the smoke.
+SmokeLook StartLook(const ScriptSmokeVehicle& smoke) {
+    return {smoke.startColor, smoke.minMaxEmit.x};
+}
+
+// The final look, at a wreck or an exit.
+SmokeLook EndLook(const ScriptSmokeVehicle& smoke) {
+    return {smoke.endColor, smoke.minMaxEmit.y};
+}
+
+// The look between the two for the share of the fuel used, once the smoke has started.
+SmokeLook BlendedLook(const ScriptSmokeVehicle& smoke, float used) {
+    // With startEmit at 0.4, k is 0.4 when 40% of the fuel is used and 0.4 + 0.6 * 0.6 = 0.76 when
+    // all of it is; the full end look then comes from ActiveMaxEmit.
+    const float k =
+        smoke.startEmit + (1.0f - smoke.startEmit) * Engine::Math::Clamp01(used - smoke.startEmit);
+    const SmokeLook start = StartLook(smoke);
+    const SmokeLook end = EndLook(smoke);
+    return {Engine::Color(Engine::Math::LerpColor(start.color.ToVec4(), end.color.ToVec4(), k)),
+            Engine::Math::Lerp(start.emission, end.emission, k)};
+}
+
+}  // namespace
 
 void ScriptSmokeVehicle::DeclareFields(Engine::FieldDeclarer<ScriptSmokeVehicle>& f) {
     f.Field("vehicule", &ScriptSmokeVehicle::vehicule)
@@ -43,6 +76,8 @@
 }
 
 void ScriptSmokeVehicle::ShowSmoke() {
+    // Set here, so that IsSmoking holds however the smoke came on.
+    isActive = true;
     if (disableFX) disableFX->GetSceneObject()->SetActive(true);
 }
 
@@ -59,25 +94,21 @@
     // While the vehicle is not running, the smoke keeps its last colour and rate.
     if (noNeedUpdate || driven == nullptr || !driven->isRunning()) return;
     const float used = 1.0f - driven->GetRatioFuel();
-    if (!isActive) {
+    if (isActive) {
+        const SmokeLook look = BlendedLook(*this, used);
+        Apply(look.color, look.emission);
+    } else if (used >= startEmit) {
         // The update that crosses the threshold applies the start look; blending begins with the
         // next one.
-        if (used >= startEmit) {
-            isActive = true;
-            ShowSmoke();
-            Apply(startColor, minMaxEmit.x);
-        }
-        return;
+        ShowSmoke();
+        const SmokeLook look = StartLook(*this);
+        Apply(look.color, look.emission);
     }
-    // With startEmit at 0.4, k is 0.4 when 40% of the fuel is used and 0.4 + 0.6 * 0.6 = 0.76 when
-    // all of it is; the full end look then comes from ActiveMaxEmit.
-    const float k = startEmit + (1.0f - startEmit) * Engine::Math::Clamp01(used - startEmit);
-    const Engine::Color color(Engine::Math::LerpColor(startColor.ToVec4(), endColor.ToVec4(), k));
-    Apply(color, Engine::Math::Lerp(minMaxEmit.x, minMaxEmit.y, k));
 }
 
 void ScriptSmokeVehicle::ActiveMaxEmit() {
     noNeedUpdate = true;
     ShowSmoke();
-    Apply(endColor, minMaxEmit.y);
+    const SmokeLook look = EndLook(*this);
+    Apply(look.color, look.emission);
 }
